The game-over keyboard tests promise that おわる keeps the keyboard whatever the player was doing when the window opened, but every input they send is a key from the window system. A player on a gamepad reaches the same window through the program's own actions, and nothing here covers that. Cover left, right and confirm from a gamepad: alone, repeated, mixed with keys, and in use as the game ends. Moves must leave the focus on the button, and confirm must end the program, also after each existing key sequence. Existing checks stay.

The comment at the top of the file makes a broad promise: the game-over window keeps the keyboard on おわる whatever the player was doing when it opened. The cases behind it are narrower. Every sequence is a list of `Stroke` values, and every `Stroke` is a `Qt::Key` with modifiers and a repeat count. Someone who plays with a gamepad falls outside the promise as it is tested now.

The program does have a second way in. `platform::Window::trigger` takes a `core::Action`, and the active window receives it as that action's key, sent to whatever has the keyboard there or else to the window itself. On the game-over window the receiver should be `Command2`. A left or right action is therefore an arrow key at a push button, which is exactly the event that moves focus in a stock Qt button, and confirm is Return at the same button.

The two routes meet late, so one does not prove the other. A `Stroke` goes through `qt_handleKeyEvent` to `QGuiApplication::focusWindow()`, and Qt chooses the widget. An action depends on `trigger` choosing the right receiver. If `trigger` picked the form instead of its focused button, all the present cases would still pass while a gamepad player could not press おわる.

The smallest addition would be one separate test that triggers left, right and confirm. I prefer to widen the existing parameterised test. The interesting situations are combinations, such as a gamepad move after a Tab or a gamepad confirm after a held arrow, and the test already combines what comes first with what ends the program.

That needs a step that is either a key or an action. I use a `std::variant` of `Stroke` and `core::Action` and keep one ordered list per sequence. The alternative is a second vector of actions beside the strokes, but it could not express the order in which the two devices alternate. An optional action inside `Stroke` would allow meaningless values that carry both a key and an action.

The second parameter is a bare `Qt::Key` today, chosen from Return and Space, and a conditional in the name generator turns it into a suffix. A gamepad confirm does not fit that type. If the ending is also a named sequence, it uses the same structure and the same `PrintTo`, and the name becomes the first name, `Then`, and the second name. `LeftThenReturn` and `LeftThenSpace` keep their names, so a test filter that mentions them still works.

The table has to be written out again because of the variant. An element written as `{Qt::Key_Left}` no longer says clearly which alternative it means, so each key becomes an explicit `Stroke{...}`. The ten key sequences keep their keys, modifiers and repeat counts. Five sequences join them: a single left, a single right, twelve lefts, twelve rights, and a mix of actions with a Tab and a held arrow.

Take the sequence `Left` as an example. Today it yields two cases, and both send Key_Left to the focus window, expect `Command2` to keep the focus, then strike Return or Space and expect the program to have ended. Under the new parameters it yields a third case, `LeftThenPadConfirm`, in which the ending is `core::Action::Confirm`. Overall, ten sequences with two endings give 20 cases now, and fifteen sequences with three endings give 45.

`trigger` does not say whether it sends its key event at once or queues it. An unprocessed left action would make the focus check pass without testing anything, and an unprocessed confirm would make the final check fail. I therefore run `QCoreApplication::processEvents()` after each action, so the checks hold for either form of delivery. Keys do not need this, because the present test already checks the result directly after `strike`.

I also want the parameterised test to say explicitly that the sequence has not ended the program. The focus check implies it, but `EXPECT_FALSE(platform::Program::ended())` before the ending step gives a clearer failure if a move ever presses the button. Without that line, a failure would show only a focus widget that is not `Command2`.

The other situation is the moment the game ends. The existing test for a held arrow plays to one tick before the end, stops the real timer and waits until the play window is active. A gamepad test needs the same preparation, including the reason for stopping the timer. I move it into the fixture, where it returns null if the window never becomes active. Both tests assert that the result is not null, so the arrow test still fails where it failed before.

With that start the gamepad test can use real numbers. The car starts at 3480 twips and a key-down moves it by 110, so two left actions in the play window must put `car->left()` at 3480 - 2 * 110, which is 3260. The last tick then opens the game-over window, and the test waits until that window has the keyboard. Twelve more lefts and one right must leave the car at 3260 and the focus on `Command2`, and confirm must end the program. For comparison, the arrow test expects 3150, because a press and two queued repeats make three key-downs.

The unchanged car position matters as much as the focus. It shows that the actions follow the keyboard to the new window and do not keep steering a game that is over. Checking only the focus would miss a `trigger` that still addressed the play window, since the button would keep its focus undisturbed.

I leave `core::Action::Back` out. It maps to Escape, and the comment on the key codes says that Escape presses おわる, though the button's own description names only a click, Space and Return. An expectation there would go beyond left, right and confirm, the actions these tests are to cover. The includes need `core/Action.h`, `platform/Window.h`, `<tuple>` and `<variant>`, and the opening comment has to mention both routes.

@@ -1,14 +1,17 @@
 // SPDX-FileCopyrightText: 2026 Velkaro
 // SPDX-License-Identifier: MIT
 // The game-over window keeps the keyboard on おわる whatever the player was doing
-// when it opened: keys reach it the way the window system hands them over, to the
-// window that has the focus.
+// when it opened, on the keyboard or on a gamepad: keys reach it the way the window
+// system hands them over, to the window that has the focus; a gamepad's actions the
+// way the program hands them over, to the active window.
 #include "GameFixture.h"
 
+#include "core/Action.h"
 #include "platform/ImageBox.h"
 #include "platform/Label.h"
 #include "platform/PushButton.h"
 #include "platform/Timer.h"
+#include "platform/Window.h"
 
 #include <QStyle>
 #include <QStyleOption>
@@ -16,6 +19,8 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -29,12 +34,15 @@
     int repeats = 0; // held: this many automatic repeats before the release
 };
 
-struct KeySequence {
+// One thing the player does: a key, or an action of the gamepad.
+using Step = std::variant<Stroke, core::Action>;
+
+struct InputSequence {
     const char* name;
-    std::vector<Stroke> strokes;
-};
-
-void PrintTo(const KeySequence& sequence, std::ostream* out)
+    std::vector<Step> steps;
+};
+
+void PrintTo(const InputSequence& sequence, std::ostream* out)
 {
     *out << sequence.name;
 }
@@ -61,6 +69,18 @@
     deliver(QEvent::KeyPress, stroke);
     repeat(stroke, stroke.repeats);
     deliver(QEvent::KeyRelease, stroke);
+}
+
+// A key goes through the window system, a gamepad's action through the program. The
+// action has taken effect on return, whether its key was sent at once or queued.
+void perform(const Step& step)
+{
+    if (const Stroke* stroke = std::get_if<Stroke>(&step)) {
+        strike(*stroke);
+        return;
+    }
+    platform::Window::trigger(std::get<core::Action>(step));
+    QCoreApplication::processEvents();
 }
 
 class GameOverKeyboard : public GameFixture {
@@ -75,6 +95,17 @@
         return gameOver();
     }
 
+    // The same game one tick before its end; the play window active.
+    screens::Form2* playToTheLastTick()
+    {
+        screens::Form2* form = startGame(QStringLiteral("p"), {0, 0});
+        ticks(kTicksToMiss * 3 - 1);
+        // No real tick may end the game while the window system takes its time to
+        // activate the play window on a busy machine.
+        form->Timer1->setEnabled(false);
+        return QTest::qWaitForWindowActive(form) ? form : nullptr;
+    }
+
     void expectEndedWithEveryWindowClosed()
     {
         EXPECT_TRUE(platform::Program::ended());
@@ -85,53 +116,65 @@
 };
 
 class KeysBeforeTheEndButton : public GameOverKeyboard,
-                               public ::testing::WithParamInterface<std::tuple<KeySequence, Qt::Key>> {};
+                               public ::testing::WithParamInterface<std::tuple<InputSequence, InputSequence>> {};
 
 TEST_P(KeysBeforeTheEndButton, LeaveTheFocusOnItSoItsKeyEndsTheProgram)
 {
-    const auto& [sequence, pressKey] = GetParam();
+    const auto& [sequence, ending] = GetParam();
     screens::Form3* form = endGame();
     ASSERT_NE(form, nullptr);
     ASSERT_EQ(QApplication::focusWidget(), form->Command2);
 
-    for (const Stroke& stroke : sequence.strokes)
-        strike(stroke);
+    for (const Step& step : sequence.steps)
+        perform(step);
+    EXPECT_FALSE(platform::Program::ended()) << "nothing has pressed the button yet";
     EXPECT_EQ(QApplication::focusWidget(), form->Command2);
 
-    strike({pressKey});
+    for (const Step& step : ending.steps)
+        perform(step);
     expectEndedWithEveryWindowClosed();
 }
 
-const KeySequence kSequences[] = {
-    {"Left", {{Qt::Key_Left}}},
-    {"Right", {{Qt::Key_Right}}},
-    {"Up", {{Qt::Key_Up}}},
-    {"Down", {{Qt::Key_Down}}},
-    {"HeldLeft", {{Qt::Key_Left, Qt::NoModifier, kRepeats}}},
-    {"HeldRight", {{Qt::Key_Right, Qt::NoModifier, kRepeats}}},
-    {"Tab", {{Qt::Key_Tab}}},
-    {"ShiftTab", {{Qt::Key_Backtab, Qt::ShiftModifier}}},
-    {"HeldTab", {{Qt::Key_Tab, Qt::NoModifier, kRepeats}}},
+const InputSequence kSequences[] = {
+    {"Left", {Stroke{Qt::Key_Left}}},
+    {"Right", {Stroke{Qt::Key_Right}}},
+    {"Up", {Stroke{Qt::Key_Up}}},
+    {"Down", {Stroke{Qt::Key_Down}}},
+    {"HeldLeft", {Stroke{Qt::Key_Left, Qt::NoModifier, kRepeats}}},
+    {"HeldRight", {Stroke{Qt::Key_Right, Qt::NoModifier, kRepeats}}},
+    {"Tab", {Stroke{Qt::Key_Tab}}},
+    {"ShiftTab", {Stroke{Qt::Key_Backtab, Qt::ShiftModifier}}},
+    {"HeldTab", {Stroke{Qt::Key_Tab, Qt::NoModifier, kRepeats}}},
     {"Mixed",
-        {{Qt::Key_Left}, {Qt::Key_Tab}, {Qt::Key_Right, Qt::NoModifier, kRepeats}, {Qt::Key_Backtab, Qt::ShiftModifier},
-            {Qt::Key_Down}, {Qt::Key_Up, Qt::NoModifier, 3}, {Qt::Key_Right, Qt::ShiftModifier}}},
+        {Stroke{Qt::Key_Left}, Stroke{Qt::Key_Tab}, Stroke{Qt::Key_Right, Qt::NoModifier, kRepeats},
+            Stroke{Qt::Key_Backtab, Qt::ShiftModifier}, Stroke{Qt::Key_Down}, Stroke{Qt::Key_Up, Qt::NoModifier, 3},
+            Stroke{Qt::Key_Right, Qt::ShiftModifier}}},
+    {"PadLeft", {core::Action::Left}},
+    {"PadRight", {core::Action::Right}},
+    {"PadRepeatedLeft", std::vector<Step>(kRepeats, core::Action::Left)},
+    {"PadRepeatedRight", std::vector<Step>(kRepeats, core::Action::Right)},
+    {"PadMixedWithKeys",
+        {core::Action::Right, Stroke{Qt::Key_Tab}, core::Action::Left, Stroke{Qt::Key_Left, Qt::NoModifier, 3},
+            core::Action::Right}},
+};
+
+// What presses the button.
+const InputSequence kEndings[] = {
+    {"Return", {Stroke{Qt::Key_Return}}},
+    {"Space", {Stroke{Qt::Key_Space}}},
+    {"PadConfirm", {core::Action::Confirm}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sequences, KeysBeforeTheEndButton,
-    ::testing::Combine(::testing::ValuesIn(kSequences), ::testing::Values(Qt::Key_Return, Qt::Key_Space)),
+    ::testing::Combine(::testing::ValuesIn(kSequences), ::testing::ValuesIn(kEndings)),
     [](const auto& info) {
-        const Qt::Key pressKey = std::get<1>(info.param);
-        return std::string(std::get<0>(info.param).name) + (pressKey == Qt::Key_Return ? "ThenReturn" : "ThenSpace");
+        return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
     });
 
 TEST_F(GameOverKeyboard, AnArrowHeldAcrossTheEndOfTheGameLeavesTheFocusOnTheEndButton)
 {
-    screens::Form2* form = startGame(QStringLiteral("p"), {0, 0});
-    ticks(kTicksToMiss * 3 - 1);
-    // One tick from the end: no real tick may end the game while the window system
-    // takes its time to activate the play window on a busy machine.
-    form->Timer1->setEnabled(false);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+    screens::Form2* form = playToTheLastTick();
+    ASSERT_NE(form, nullptr);
     const Stroke left{Qt::Key_Left};
 
     // Held in the play window; two repeats still queued for it when the last tick runs.
@@ -151,6 +194,32 @@
     EXPECT_EQ(QApplication::focusWidget(), gameOver()->Command2);
 
     strike({Qt::Key_Return});
+    expectEndedWithEveryWindowClosed();
+}
+
+TEST_F(GameOverKeyboard, AGamepadInUseAcrossTheEndOfTheGameGoesFromTheCatcherToTheEndButton)
+{
+    screens::Form2* form = playToTheLastTick();
+    ASSERT_NE(form, nullptr);
+
+    // While the game runs, the actions move the catcher.
+    perform(core::Action::Left);
+    perform(core::Action::Left);
+    EXPECT_EQ(form->car->left(), 3480 - 2 * 110);
+
+    ticks(1);
+    ASSERT_NE(gameOver(), nullptr);
+    ASSERT_TRUE(hasKeyboard(gameOver()));
+
+    // The player has not let go yet: the actions now go where the keyboard is.
+    for (int i = 0; i < kRepeats; ++i)
+        perform(core::Action::Left);
+    perform(core::Action::Right);
+    EXPECT_EQ(form->car->left(), 3480 - 2 * 110) << "no action reaches the play window any more";
+    EXPECT_EQ(QApplication::focusWidget(), gameOver()->Command2);
+    EXPECT_FALSE(platform::Program::ended());
+
+    perform(core::Action::Confirm);
     expectEndedWithEveryWindowClosed();
 }
 
